The crop benchmark measures just one case, where the frame matches the whole photo. A user often keeps only a part of the picture, and that cost goes unmeasured. Add a benchmark for a square crop inside the same 1024 x 768 photo, and keep the existing benchmark's name and setup so its results stay comparable.

BM_AdjustCrop1024 builds its FrameRig with a 1024 x 768 photo 7.2 units wide, a half size of 3.6 and AdjustType::a4t3. The photo is therefore 5.4 units high and the frame is 7.2 by 5.4, so the two coincide and the crop is the whole photo. A copy of a full picture can behave differently from a copy of a window in the middle of one, because the window takes only part of each row it touches. The present benchmark says nothing about that second case.

The two cases differ only in the half size and the ratio, so I move the body into a helper, cropPhoto, which takes those two values. BM_AdjustCrop1024 becomes a call with 3.6 and a4t3, which are exactly the values it uses now. I considered registering the one benchmark with arguments instead, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. The AdjustType and the float half size also read more clearly as typed parameters than as integers taken from state.range.

For the new case I choose a half size of 1.8 with a1t1. The longer side of the frame is twice the half size, so the frame is 3.6 units square. The photo shows 1024 pixels across 7.2 units, so 3.6 units cover 512 pixels in each direction. The frame fits within both the 7.2 width and the 5.4 height, so AdjustFrame probably has no reason to enlarge the photo. For the existing case, 7.2 units still cover 1024 pixels across and 5.4 units cover 768 pixels up.

The width and height counters stay in the shared body, so both benchmarks report the size of their crop. That is the thing to check on a first run: about 512 by 512 for the square and about 1024 by 768 for the full photo. I word the new comment as "about 512", because how AdjustFrame rounds the edges to whole pixels still has to be checked.

@@ -101,10 +101,10 @@
 }
 BENCHMARK(BM_SquareAlphaRepaint1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// At 7.2 units wide the photo is 7.2 x 768 / 1024 = 5.4 high, which is the 4:3 shape of the frame.
-void BM_AdjustCrop1024(benchmark::State& state) {
-    // The photo exactly covers the 4:3 frame, so the crop is the whole photo.
-    FrameRig rig(photoPicture(1024, 768), 7.2f, 3.6f, AdjustType::a4t3);
+// Crops a 1024 x 768 photo to a frame of the given ratio whose longer side is 2 * s units. At 7.2
+// units wide the photo is 7.2 x 768 / 1024 = 5.4 high. The counters give the crop's size in pixels.
+void cropPhoto(benchmark::State& state, float s, AdjustType type) {
+    FrameRig rig(photoPicture(1024, 768), 7.2f, s, type);
     int width = 0, height = 0;
     // The listener has to destroy the crop after reading its size, or every round would leave a
     // picture behind.
@@ -116,7 +116,15 @@
     state.counters["width"] = width;
     state.counters["height"] = height;
 }
+
+// The 4:3 frame is 7.2 x 5.4 units, exactly the photo, so the crop is the whole photo.
+void BM_AdjustCrop1024(benchmark::State& state) { cropPhoto(state, 3.6f, AdjustType::a4t3); }
 BENCHMARK(BM_AdjustCrop1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The square frame is 3.6 units a side and lies inside the photo on all four sides, so the crop is
+// a window of about 512 x 512 pixels from its middle.
+void BM_AdjustCropInside1024(benchmark::State& state) { cropPhoto(state, 1.8f, AdjustType::a1t1); }
+BENCHMARK(BM_AdjustCropInside1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The real framing scene with the sample photo, two render workers, the finger moving every frame.
 void BM_FramingFrameDrag(benchmark::State& state) {
